The skin manager tests mostly sample the skin list: a count, or one pack at one index. A wrong entry, a changed order or a current mark on the wrong skin could slip through. I would like the tests to compare the listed skins and the current mark as a whole after scans, additions, changes of the current skin and copies. Please also cover a repeated scan, a scan that finds no skins folder, several skins folders on the way up, choosing one skin after another, and choosing a skin that fails to load.

The skin manager's main state is an ordered list of packs with at most one of them current. The present checks look at that state through small openings. The first scan test asserts that `scanSkinsFrom` answers 1, that index 0 is not null and that index 1 is null. The test about the case of paths asserts `countSkins()` equal to 1 after three calls of `addSkin`. Neither check states which skin the list holds at that point.

That matters because this class tends to go wrong in ways that a count does not show. A manager that keeps the wrong pack, inserts instead of appending, or marks a neighbour as current still returns the right number. Separate assertions for each property would close the gap, but every test would need several of them, and the next test would probably forget one.

I therefore want one readable form of the list that can be compared in a single expectation. `listing` walks the indices from 0 to `countSkins()` and produces one line per pack. Each line is the text from `FSkinPack::getTitle`, and the pack that `getCurrentSkin` returns gets "* " in front. The title is the skin's name, " - " and the file's name, so a line identifies both the header that was read and the file it came from.

An alternative is to compare against `createSkinListValue`, which also offers an entry per pack and selects the current one. I prefer not to use it as the yardstick, because it is itself a result that the menu test examines. If both sides came from the same function, an error in it could hide. `listing` reads only the pack accessors, and it works on a const manager without creating any counted object.

The case test shows the difference. After `Skins/Dark.xml`, then `SKINS/dark.XML`, then the broken file, the present line compares the count with 1, and any single pack satisfies it. Under the new expectation the list must be exactly "Dark - Dark.xml". The count is still implied, and the line also shows that the pack keeps the spelling under which it was first listed. I add a readable skin for "Another Program" just before this comparison, because `addSkin` should refuse it just as it refuses the broken file.

In the menu test, two calls of `setCurrentSkin` are checked by comparing pack pointers. The manager's header says that the pack's information is taken from the loaded description, and the pointer checks do not cover that part. The description is named "Loaded", so after the call with `skins/light.xml` the expected list is "Dark - Dark.xml" followed by "* Loaded - Light.xml". The file name stays that of the listed pack and the skin name is that of the description. After the second call the mark moves to "Loaded - Loaded.xml" at index 2, and the line before it loses its mark. The pointer checks stay beside these comparisons.

Scans deserve more than one valid entry. The new test writes two further skins into the skins folder, a single file named Light and a folder named Night, and expects a result of 3. The header promises the order of the directory listing, which is the file system's business, so the test sorts the lines before it compares them. This is the only place where order is given up, and it is the reason for including `<algorithm>`. Night is the preferred name there, so the preferred skin has to be found among several candidates.

A second scan is a realistic call, since an application may refresh its list while it runs. With Dark current, scanning the same folder again should still answer 1 and give "* Dark - skin.xml". When Light.xml then appears in the folder, the next scan should answer 2, with Light behind Dark. Here the order is certain without sorting, because Dark is already listed when Light arrives.

The header also says that a scan without a skins folder changes nothing and answers 0. I test this on a manager that already has a list, a current skin and a preferred path, because on an empty manager "changes nothing" would be trivial. The application folder for that scan is `a/b/c/app`, so its three parents lie inside the scratch tree. A skins folder elsewhere on the machine therefore cannot influence the result. I pass no preferred name, as the question is what happens to the state of the earlier scan.

The table of parent folders puts a skin at one place per case. It shows how far the search reaches, but not that the search stops at the first folder it meets. The new test keeps one tree and adds a skin in `a/skins`, then in `a/b/c/skins`, then in the application folder's own `Skins`. A fresh manager scans after each step and must list only the newest and nearest skin. A search that gathered all the folders would give two lines at the second step and fail there. The existing table also gains a comparison of its listed line, "One - One.xml" or none.

Menu choices need a message and a delivery, so I put the pair into `chooseSkin` in the fixture. The test that a load waits for the delivery must keep the two steps apart and therefore stays as it is. With the helper, choosing index 1 and then index 0 is two short calls, and the comparison shows that the mark moves each time while the list keeps its two entries in order.

The failing load needs a skin that passes validation and still does not load. Validation reads only the header, and `brokenBody` from the shared fixture gives a good header with templates that do not read. `addSkin` therefore accepts the skin, and the load from the menu fails. I load Dark first so that there is a previous state to preserve. Afterwards the user must have been told something, the mark must still be on Dark, and the wizard's description must still carry the name "Dark".

For that failure I assert only that there is at least one alert, not its wording or number. The header says that such a load reports errors, while the exact text belongs to the wizard and the application. Pinning it here would tie this file to their messages. I clear the alerts immediately before the failing choice, so nothing told during the set-up can satisfy the check.

The copy test compares packs and the shared preview bitmap, but it never changes the copy. I add Light to the copy and make it current there. The copy must then read "Dark - skin.xml", "* Light - Light.xml", while the first manager must still read "* Dark - skin.xml". Comparing both whole lists shows that neither the list nor the current mark is shared between the two managers.

All the expectations rest on what the headers of the manager, the pack and the wizard state or on checks that already stand in these tests, so the program itself needs no change. The only check that goes away is the count in the case test, and the full comparison in its place is stricter. I leave the other assertions as they are, since several of them, such as the null answer past the end, say something that the list of titles does not.

@@ -18,6 +18,7 @@
 #include "ui/shell/umenu.h"
 #include "ui/values/ustringlistvalue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     return text(path.name());
 }
 
+using SkinLines = std::vector<std::u16string>;
+
+// One line for each listed skin, in the list's order: its title, with "* " before the current one.
+// Comparing all the lines at once also catches a skin too many, a changed order and a mark on the
+// wrong skin.
+SkinLines listing(const FSkinManager& manager)
+{
+    SkinLines lines;
+    for (std::int32_t i = 0; i < manager.countSkins(); ++i)
+    {
+        const FSkinPack* pack = manager.getSkinPack(i);
+        String title;
+        pack->getTitle(title);
+        const char16_t* mark = pack == manager.getCurrentSkin() ? u"* " : u"";
+        lines.push_back(mark + text(title));
+    }
+    return lines;
+}
+
 // The name of the folder holding the path's file.
 std::u16string folderOf(const FNPath& path)
 {
@@ -50,6 +70,16 @@
 class SkinManagerTest : public SkinTest
 {
 protected:
+    // What choosing an item of the skin menu leads to: the message with the item's index, then the
+    // delivery that runs the posted load.
+    static void chooseSkin(FSkinManager& manager, std::int64_t index)
+    {
+        FMessage choice("MenuSelect");
+        choice.setInt("Tag", index);
+        EXPECT_EQ(manager.receiveMessage(&choice), 1);
+        FMessenger::instance()->deliverPosted();
+    }
+
     // Skins of every kind: one valid skin folder, and the entries a scan
     // must leave out.
     void writeSkinsFolder()
@@ -71,6 +101,8 @@
     writeSkinsFolder();
     FSkinManager manager;
     EXPECT_EQ(manager.scanSkinsFrom(applicationFolder(), u"Dark"), 1);
+    // No mark: a scan lists skins but makes none of them current.
+    EXPECT_EQ(listing(manager), (SkinLines{u"Dark - skin.xml"}));
     ASSERT_NE(manager.getSkinPack(0), nullptr);
     // An index past the end gives null, so callers can probe without counting first.
     EXPECT_EQ(manager.getSkinPack(1), nullptr);
@@ -92,6 +124,55 @@
     EXPECT_EQ(nameOf(other.getPreferredPath()), u"dark");
 }
 
+// Skin folders and single skin files may lie side by side in the skins folder.
+TEST_F(SkinManagerTest, AScanListsFoldersAndFilesAlike)
+{
+    writeSkinsFolder();
+    temp.write("app/Skins/Light.xml", skin("Light"));
+    temp.write("app/Skins/Night/skin.xml", skin("Night"));
+    FSkinManager manager;
+    EXPECT_EQ(manager.scanSkinsFrom(applicationFolder(), u"Night"), 3);
+    // The skins come in the order of the directory listing, which is up to the file system, so the
+    // lines are sorted before they are compared.
+    SkinLines lines = listing(manager);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (SkinLines{u"Dark - skin.xml", u"Light - Light.xml", u"Night - skin.xml"}));
+    EXPECT_TRUE(manager.hasPreferredSkin());
+    EXPECT_EQ(folderOf(manager.getPreferredPath()), u"Night");
+}
+
+// Scanning again refreshes the list: what is listed stays, what is new joins at the end.
+TEST_F(SkinManagerTest, ASecondScanAddsOnlyWhatIsNew)
+{
+    writeSkinsFolder();
+    FSkinManager manager;
+    ASSERT_EQ(manager.scanSkinsFrom(applicationFolder(), u"Dark"), 1);
+    manager.setCurrentSkin(path("app/Skins/Dark/skin.xml"), nullptr);
+
+    EXPECT_EQ(manager.scanSkinsFrom(applicationFolder(), u"Dark"), 1);
+    EXPECT_EQ(listing(manager), (SkinLines{u"* Dark - skin.xml"}));
+
+    temp.write("app/Skins/Light.xml", skin("Light"));
+    EXPECT_EQ(manager.scanSkinsFrom(applicationFolder(), u"Dark"), 2);
+    EXPECT_EQ(listing(manager), (SkinLines{u"* Dark - skin.xml", u"Light - Light.xml"}));
+}
+
+TEST_F(SkinManagerTest, AScanWithoutASkinsFolderChangesNothing)
+{
+    writeSkinsFolder();
+    // Deep enough that the three parents searched lie inside the scratch folder too.
+    temp.makeFolder("a/b/c/app");
+    FSkinManager manager;
+    ASSERT_EQ(manager.scanSkinsFrom(applicationFolder(), u"Dark"), 1);
+    manager.setCurrentSkin(path("app/Skins/Dark/skin.xml"), nullptr);
+
+    // The answer is 0 although a skin is still listed from the scan before.
+    EXPECT_EQ(manager.scanSkinsFrom(path("a/b/c/app", FPath::kFolder), nullptr), 0);
+    EXPECT_EQ(listing(manager), (SkinLines{u"* Dark - skin.xml"}));
+    EXPECT_TRUE(manager.hasPreferredSkin());
+    EXPECT_EQ(folderOf(manager.getPreferredPath()), u"Dark");
+}
+
 // "Skins" beside the program, else "skins" up to three folders above it.
 TEST_F(SkinManagerTest, TheSkinsFolderIsLookedForInTheParentsToo)
 {
@@ -119,6 +200,32 @@
         // The three folders above a/b/c/app are a/b/c, a/b and a. The root of the tree would be
         // the fourth, so a skin there is not found.
         EXPECT_EQ(manager.scanSkinsFrom(folder, nullptr), c.listed) << c.skinFile;
+        EXPECT_EQ(listing(manager), c.listed ? SkinLines{u"One - One.xml"} : SkinLines{}) << c.skinFile;
+    }
+}
+
+// The search ends at the first skins folder it meets; those farther up add nothing.
+TEST_F(SkinManagerTest, OnlyTheNearestSkinsFolderIsScanned)
+{
+    const struct
+    {
+        const char* name;
+        const char* skinFile;
+        const char16_t* title;
+    } steps[] = {
+        {"Far", "a/skins/Far.xml", u"Far - Far.xml"},
+        {"Near", "a/b/c/skins/Near.xml", u"Near - Near.xml"},
+        {"Own", "a/b/c/app/Skins/Own.xml", u"Own - Own.xml"},
+    };
+    temp.makeFolder("a/b/c/app");
+    for (const auto& step : steps)
+    {
+        // The skins of the earlier steps stay where they are, so each step puts a nearer folder in
+        // front of them.
+        temp.write(step.skinFile, skin(step.name));
+        FSkinManager manager;
+        EXPECT_EQ(manager.scanSkinsFrom(path("a/b/c/app", FPath::kFolder), nullptr), 1) << step.skinFile;
+        EXPECT_EQ(listing(manager), SkinLines{step.title}) << step.skinFile;
     }
 }
 
@@ -191,7 +298,11 @@
     // not that it was added by this call.
     EXPECT_TRUE(manager.addSkin(path("SKINS/dark.XML")));
     EXPECT_FALSE(manager.addSkin(path("Skins/Broken.xml")));
-    EXPECT_EQ(manager.countSkins(), 1);
+    // A skin that reads but is made for another program is refused like the broken one.
+    temp.write("Skins/Other.xml", skin("Other", "Another Program"));
+    EXPECT_FALSE(manager.addSkin(path("Skins/Other.xml")));
+    // The file keeps the spelling it was first listed with.
+    EXPECT_EQ(listing(manager), (SkinLines{u"Dark - Dark.xml"}));
     EXPECT_TRUE(manager.containsSkin(path("skins/DARK.xml")));
     EXPECT_FALSE(manager.containsSkin(path("Skins/Broken.xml")));
 }
@@ -226,9 +337,13 @@
     // of adding another. The count of 3 after the next call confirms it.
     manager->setCurrentSkin(path("skins/light.xml"), loaded.get());
     EXPECT_EQ(manager->getCurrentSkin(), manager->getSkinPack(1));
+    // The pack takes its name from the description that was loaded, while its file stays the same.
+    EXPECT_EQ(listing(*manager), (SkinLines{u"Dark - Dark.xml", u"* Loaded - Light.xml"}));
     manager->setCurrentSkin(path("Skins/Loaded.xml"), loaded.get());
     ASSERT_EQ(manager->countSkins(), 3);
     EXPECT_EQ(manager->getCurrentSkin(), manager->getSkinPack(2));
+    EXPECT_EQ(listing(*manager),
+              (SkinLines{u"Dark - Dark.xml", u"Loaded - Light.xml", u"* Loaded - Loaded.xml"}));
 
     SharedRef<UStringListValue> list(manager->createSkinListValue());
     // The value of the list is the index of the current skin.
@@ -287,6 +402,43 @@
     EXPECT_TRUE(UIWizard::instance()->getDescription()->lookupDefine("Skin-Name", name));
     EXPECT_EQ(text(name), u"Dark");
     EXPECT_EQ(manager->getCurrentSkin(), manager->getSkinPack(0));
+}
+
+// Choosing one skin after another moves the mark and leaves the list as it is.
+TEST_F(SkinManagerTest, EachChoiceMakesItsSkinTheCurrentOne)
+{
+    temp.write("Skins/Dark.xml", skin("Dark"));
+    temp.write("Skins/Light.xml", skin("Light"));
+    auto* manager = new FSkinManager;
+    ASSERT_TRUE(manager->addSkin(path("Skins/Dark.xml")));
+    ASSERT_TRUE(manager->addSkin(path("Skins/Light.xml")));
+    FSkinManager::setGlobal(manager);
+
+    chooseSkin(*manager, 1);
+    EXPECT_EQ(listing(*manager), (SkinLines{u"Dark - Dark.xml", u"* Light - Light.xml"}));
+    chooseSkin(*manager, 0);
+    EXPECT_EQ(listing(*manager), (SkinLines{u"* Dark - Dark.xml", u"Light - Light.xml"}));
+}
+
+// Validation reads only the header, so a listed skin can still fail to load. The user is told, and
+// the skin loaded before stays.
+TEST_F(SkinManagerTest, AChoiceThatFailsToLoadKeepsTheCurrentSkin)
+{
+    temp.write("Skins/Dark.xml", skin("Dark"));
+    temp.write("Skins/Bad.xml", brokenBody("Bad"));
+    auto* manager = new FSkinManager;
+    ASSERT_TRUE(manager->addSkin(path("Skins/Dark.xml")));
+    ASSERT_TRUE(manager->addSkin(path("Skins/Bad.xml")));
+    FSkinManager::setGlobal(manager);
+    chooseSkin(*manager, 0);
+
+    alerts().clear();
+    chooseSkin(*manager, 1);
+    EXPECT_FALSE(alerts().empty());
+    EXPECT_EQ(listing(*manager), (SkinLines{u"* Dark - Dark.xml", u"Bad - Bad.xml"}));
+    String name;
+    EXPECT_TRUE(UIWizard::instance()->getDescription()->lookupDefine("Skin-Name", name));
+    EXPECT_EQ(text(name), u"Dark");
 }
 
 // A request still waiting when its manager goes is dropped with it.
@@ -341,4 +493,11 @@
     EXPECT_EQ(folderOf(copy->getSkinPack(0)->getPath()), u"Dark");
     // The packs are separate objects, but the bitmap is the same one, shared by both.
     EXPECT_EQ(copy->getSkinPack(0)->getPreviewBitmap(), manager.getSkinPack(0)->getPreviewBitmap());
-}
+
+    // What happens to the copy from here on leaves the first manager alone.
+    temp.write("Skins/Light.xml", skin("Light"));
+    ASSERT_TRUE(copy->addSkin(path("Skins/Light.xml")));
+    copy->setCurrentSkin(path("Skins/Light.xml"), nullptr);
+    EXPECT_EQ(listing(*copy), (SkinLines{u"Dark - skin.xml", u"* Light - Light.xml"}));
+    EXPECT_EQ(listing(manager), (SkinLines{u"* Dark - skin.xml"}));
+}
